When a JPEG is cut out of a JPEG and the rectangle misses the source's block grid, quorvel-cut either re-encodes the picture or, with --lossless, writes nothing and names the nearest lossless rectangle. The user must then run it again with that geometry. Add an --align option that takes that covering rectangle straight away and says on stderr which one was cut. A rectangle reaching outside the picture keeps today's handling. The option is a usage error with --reencode, with --batch, or unless INPUT and OUTPUT are both JPEG. Runs without it behave as they do now.

The JPEG branch in main already knows everything this feature needs. It maps the source, reads the block grid, plans the cut and copies the blocks when the plan is lossless. When the plan is not lossless and --lossless was given, it computes AlignToJpegBlocks for the OffGrid verdict, but it only prints the result and returns 2. The program therefore works out the rectangle that would succeed and leaves it to the user to type it back in.

Without --lossless the situation is quieter but no better. An off-grid rectangle falls through to decoding, so a request that misses the grid by a few pixels loses the source's own data. Nothing in this branch tells the user that a slightly larger rectangle would have avoided that. Someone who cares more about the data than about exact borders has no way to say so in one run.

Take a 640 x 480 JPEG shown as stored, with a 16-pixel grid, and --rect 19,32,99,79. The requested block is 81x48+19+32, and its left border lies 3 pixels off the grid. Under the present lines the plan is OffGrid. With --lossless the program returns 2 and names 84x48+16+32, and without it the 81 x 48 block is decoded and encoded again. With --align, the rectangle 16,32,99,79 is planned instead, the blocks are copied, the file is 84 x 48 and the status is 0.

The option has to be separate from --lossless. Today --lossless promises that nothing is written off the grid, and its exit status 2 is documented in the usage text. A script may depend on receiving either exactly the requested rectangle or a failure. Widening under --lossless would silently change the size of such outputs. Widening by default would be worse, because a plain cut would stop having the requested dimensions.

AlignToJpegBlocks is the right source for the new rectangle, and I do not want to round Left and Top by hand in this tool. Its contract is that only the borders that map to the stored raster's left and top move outwards. In a picture that is turned upright, those need not be the shown left and top. For the same 640 x 480 size with orientation 3, the rectangle 16,32,99,79 has its shown right border on the stored left side. That border moves from 99 to 111, which gives 96x48+16+32. Hand-written rounding of the shown left and top would leave this request off the grid.

Alignment applies only to the OffGrid verdict. A rectangle that reaches outside the picture needs white pixels that the source does not contain, and moving borders outwards cannot provide them. Such a request keeps its present handling with --align too: it is decoded by default, and it returns 2 with the verdict text when --lossless is also given. The two options therefore combine sensibly, since --align moves the borders where that helps and --lossless still refuses any re-encoding. The usage text says that such a rectangle stays as given.

After aligning, I plan again instead of assuming success. SaveLosslessJpegCut needs plan.stored, the rectangle in the stored raster, and PlanLosslessCut is what produces it. The second plan also keeps lossless() as the single gate before the save. If it ever said no, the run would continue into the same refusal or decoding path as any other non-lossless plan.

The size handed to PhotoInformationMarkers must come from the second plan as well. It is computed from the inclusive stored rectangle, so in the first example it becomes 99 - 16 + 1, which is 84, and the Exif dimensions should match the file written. Because the plan variable is simply replaced, the same expression serves both cases. The density argument still follows the strip option.

The user has to learn which rectangle was cut, since anyone mapping coordinates back to the source needs the new offset. I print it as a geometry on stderr, in the form the refusal already uses and --crop accepts. The line appears only after SaveLosslessJpegCut has returned, so a failed write does not claim a cut. It also appears only when the rectangle was really changed, so a request already on the grid stays silent.

With this addition the branch inside the try block would carry two plans, an optional nearest rectangle, a note and a refusal, all nested under the grid check. I move it into a helper, CutJpegBlocks, which returns an optional exit status. A value means that the run is settled, with 0 or 2, and an empty result means that the picture is to be decoded. This allows early returns, and main only has to ask whether there is a status. Exceptions still leave through the same try block, because the call stays inside it.

Two existing behaviours need care in that move. When ReadJpegBlockGrid gives nothing, the helper returns an empty result, so a header libjpeg refuses still fails in the decode. The mapped file also goes out of scope before decoding begins, as it does now at the end of the if block. The refusal text keeps its wording, including the clause about the nearest lossless rectangle.

The combinations that make no sense become usage errors. --reencode asks for the decode that --align exists to avoid, so the two exclude each other, and that check comes first because --reencode also makes jpegToJpeg false. Any other case where jpegToJpeg is false gets a message that a JPEG INPUT and a JPEG OUTPUT are needed. That covers --info too, which has no output format. Ignoring the option would be friendlier at first sight, but the user would then believe that the data was kept.

Batch mode needs its own refusal because it returns before those checks. BatchSettings has losslessJpeg and reencode but no field for alignment, so accepting the option there would drop it without a word. I add a separate message and leave the existing --batch text alone. The usage line that says which of the cut's options a batch takes has to list --align among the exceptions, or it would become false.

A test should pin the first example in three forms: --align gives status 0, an 84 x 48 file and 84x48+16+32 on stderr; --lossless alone still gives 2 and no file; neither option still gives 81 x 48. It should also cover a turned picture where the right border moves, a rectangle already on the grid that prints no note, and a rectangle outside the picture with --align, both with and without --lossless. The usage errors for --reencode, --batch and a PNG output each deserve a case that expects status 2. Comparing the aligned file with a --crop run at the named geometry would show that both take the same path.

@@ -28,13 +28,13 @@
 // This text is printed to stdout for --help and to stderr after every usage error.
 constexpr const char* kUsage =
     "usage: quorvel-cut [--rect LEFT,TOP,RIGHT,BOTTOM | --crop WxH+X+Y] [--quality N] [--level N]\n"
-    "                   [--lossless | --reencode] [--opaque] [--no-orient]\n"
+    "                   [--lossless | --reencode] [--align] [--opaque] [--no-orient]\n"
     "                   [--strip | --keep-location] INPUT OUTPUT\n"
     "       quorvel-cut [--no-orient] --info INPUT\n"
     "       quorvel-cut --batch MANIFEST [--images DIR] [--out-dir DIR] [--format EXT]\n"
     "                   [--outside reject|clamp|pad] [--pad N|N%] [--overwrite]\n"
     "                   [--jobs N] [--shard K/N] [--report FILE] [--quiet]\n"
-    "                   [the cut's options above but --rect and --crop]\n"
+    "                   [the cut's options above but --rect, --crop and --align]\n"
     "\n"
     "Cuts the inclusive rectangle (picture pixels; default: the whole picture) out of\n"
     "INPUT and writes it to OUTPUT, whose extension (.gif .jpg .jpeg .bmp .png .webp)\n"
@@ -52,6 +52,9 @@
     "  --reencode   a JPEG cut out of a JPEG is decoded and encoded at --quality\n"
     "               (by default it keeps the source's data where the rectangle's\n"
     "               left and top lie on the source's 8- or 16-pixel block grid)\n"
+    "  --align      a JPEG cut out of a JPEG off that grid takes the nearest lossless\n"
+    "               rectangle that covers the request, and names it on stderr\n"
+    "               (a rectangle reaching outside the picture stays as given)\n"
     "  --opaque     transparency over white in PNG, GIF and WebP too, as with \"Save\n"
     "               color transparency\" off (kept by default; JPEG and BMP are opaque)\n"
     "  --no-orient  keep the picture as stored, ignoring its orientation\n"
@@ -111,6 +114,55 @@
     return quorvel::TRect{v[0], v[1], v[2], v[3]};
 }
 
+// Cuts the JPEG file `input` into `output` by copying the source's own blocks. With `align`, a
+// rectangle off the block grid gives way to the nearest lossless one that covers it, which is
+// named on stderr once the file is written. Returns the exit status when the run is settled: 0
+// with the file written, 2 when `lossless` demands a cut that cannot be made (nothing is written).
+// Returns nullopt when the picture has to be decoded instead.
+std::optional<int> CutJpegBlocks(const std::string& input, const std::string& output,
+                                 const std::optional<quorvel::TRect>& rect,
+                                 const quorvel::LoadOptions& load,
+                                 const quorvel::MetadataSaveOptions& metadata, bool lossless,
+                                 bool align) {
+    using namespace quorvel;
+    const MappedFile file(input);
+    const auto grid = ReadJpegBlockGrid(file.data(), file.size(), load.upright);
+    // A header libjpeg refuses fails later, as the decode has it fail.
+    if (!grid) return std::nullopt;
+    // Without --rect or --crop the whole picture as shown is wanted: 640 x 480 gives the
+    // inclusive {0, 0, 639, 479}.
+    const TRect wanted =
+        rect ? *rect : TRect{0, 0, grid->shownWidth() - 1, grid->shownHeight() - 1};
+    LosslessCutPlan plan = PlanLosslessCut(*grid, wanted);
+    // Only a rectangle that merely misses the grid has a lossless one to move out to; one that
+    // reaches outside the picture has none.
+    std::optional<TRect> nearest;
+    if (plan.verdict == LosslessCutPlan::Verdict::OffGrid)
+        nearest = AlignToJpegBlocks(*grid, wanted);
+    if (align && nearest) plan = PlanLosslessCut(*grid, *nearest);
+
+    if (plan.lossless()) {
+        // The inclusive stored rectangle gives the size: Left 16 and Right 79 are 64 pixels. The
+        // last argument is false under --strip.
+        SaveLosslessJpegCut(file.data(), file.size(), plan.stored, grid->orientation, output,
+                            nullptr,
+                            PhotoInformationMarkers(metadata,
+                                                    plan.stored.Right - plan.stored.Left + 1,
+                                                    plan.stored.Bottom - plan.stored.Top + 1),
+                            &file, !metadata.strip);
+        if (align && nearest)
+            std::fprintf(stderr, "quorvel-cut: cut the nearest lossless rectangle %s\n",
+                         GeometryText(*nearest).c_str());
+        return 0;
+    }
+    if (!lossless) return std::nullopt;
+    // An off-grid request also names the block-aligned rectangle that covers it.
+    std::string why = LosslessVerdictText(plan);
+    if (nearest) why += "; the nearest lossless rectangle is " + GeometryText(*nearest);
+    std::fprintf(stderr, "quorvel-cut: no lossless cut: %s\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +175,7 @@
     WebpSaveOptions webp;
     LoadOptions load;
     MetadataSaveOptions metadataOptions;
-    bool info = false, lossless = false, reencode = false;
+    bool info = false, lossless = false, reencode = false, align = false;
     std::vector<std::string> files;
     BatchArgs batch;
 
@@ -172,6 +224,8 @@
             lossless = true;
         } else if (arg == "--reencode") {
             reencode = true;
+        } else if (arg == "--align") {
+            align = true;
         } else if (arg == "--opaque") {
             // Clears the transparency flag for all three formats that can keep it.
             params.PngColor = params.GifColor = webp.Color = false;
@@ -204,6 +258,7 @@
     if (batch.manifest) {
         if (info || rect || !files.empty())
             return UsageError("--batch takes no INPUT, OUTPUT, --info, --rect or --crop");
+        if (align) return UsageError("--batch takes no --align");
         if (lossless && reencode) return UsageError("--lossless and --reencode exclude each other");
         if (metadataOptions.strip && metadataOptions.keepLocation)
             return UsageError("--strip writes no metadata: --keep-location has nothing to keep");
@@ -242,43 +297,16 @@
     // INPUT.
     if (lossless && outputFormat == PictureFormat::Jpeg && !jpegToJpeg)
         return UsageError("--lossless makes a JPEG only out of a JPEG INPUT");
+    if (align && reencode) return UsageError("--align and --reencode exclude each other");
+    if (align && !jpegToJpeg) return UsageError("--align needs a JPEG INPUT and a JPEG OUTPUT");
 
     try {
         if (jpegToJpeg) {
-            // Where the rectangle allows, the source's own blocks are copied.
-            const MappedFile file(files[0]);
-            // When no grid is read, control skips straight to the ordinary decode path below.
-            if (const auto grid = ReadJpegBlockGrid(file.data(), file.size(), load.upright)) {
-                // Without --rect or --crop the whole picture as shown is wanted: 640 x 480 gives
-                // the inclusive {0, 0, 639, 479}.
-                const TRect wanted =
-                    rect ? *rect : TRect{0, 0, grid->shownWidth() - 1, grid->shownHeight() - 1};
-                const LosslessCutPlan plan = PlanLosslessCut(*grid, wanted);
-                if (plan.lossless()) {
-                    // The inclusive size of plan.stored is passed to PhotoInformationMarkers as
-                    // Right - Left + 1 by Bottom - Top + 1, so Left 16 and Right 79 give width 64.
-                    // The last argument is false under --strip.
-                    SaveLosslessJpegCut(
-                        file.data(), file.size(), plan.stored, grid->orientation, files[1], nullptr,
-                        PhotoInformationMarkers(metadataOptions,
-                                                plan.stored.Right - plan.stored.Left + 1,
-                                                plan.stored.Bottom - plan.stored.Top + 1),
-                        &file, !metadataOptions.strip);
-                    return 0;
-                }
-                // When --lossless is demanded but impossible, nothing is written and the status is
-                // 2. An off-grid request also names the block-aligned rectangle that covers it.
-                // Without --lossless the cut falls through to decoding.
-                if (lossless) {
-                    std::string why = LosslessVerdictText(plan);
-                    if (plan.verdict == LosslessCutPlan::Verdict::OffGrid)
-                        why += "; the nearest lossless rectangle is " +
-                               GeometryText(AlignToJpegBlocks(*grid, wanted));
-                    std::fprintf(stderr, "quorvel-cut: no lossless cut: %s\n", why.c_str());
-                    return 2;
-                }
-            }
-            // A header libjpeg refuses fails below as the decode has it fail.
+            // Where the rectangle allows, the source's own blocks are copied; without a status
+            // the cut falls through to decoding.
+            const auto status =
+                CutJpegBlocks(files[0], files[1], rect, load, metadataOptions, lossless, align);
+            if (status) return *status;
         }
         // What the file held but the output cannot carry is said, never fatal.
         std::vector<std::string> leftOut;
